The concurrency test for the gradient and posterior never runs the likelihood alongside them, and with four threads each round gives every thread a different case. Have the likelihood checked there too, and have all threads work on one common case every round, so interference between the routines can show up.

Each thread in this test picks one case per round, `(id + round) % calls.size()`, builds a `FittingOut` from it and compares that with `ref[i]`. The likelihood is not called at all, although a fit uses it on the same inputs as the gradient and the posterior. If the routines shared some hidden state, such as a scratch buffer, a clash between the likelihood and the other two would go unnoticed here.

The choice of case is the second weakness. `threads` can be as low as 4, and there are 4 cases. In round 5, threads 0, 1, 2 and 3 take cases 1, 2, 3 and 0, so no two of them are assigned the same arrays. They can still meet on a case if one thread runs ahead of another, but nothing in the test aims for that. With the last case added to each round, thread 0 takes case 1 and then case 3, thread 1 takes 2 and then 3, and thread 3 takes 0 and then 3. Thread 2 simply runs case 3 twice, which is harmless.

I keep the rotating case, because it still spreads the threads over all the shapes, and the comment about 50 rounds stays true. A separate test for the likelihood would not do, since the point is that one pool runs all three routines. `MarshalledLik::run` writes only to the two outputs it is given, so a local `LikOut` per call keeps the threads apart. The overlap is likely rather than guaranteed, because I add no barrier between rounds.

The likelihood needs its own reference. The gradient's `logLik` agrees with `cohmixLk`'s only to a few units in the last place, so comparing against `ref[i].logLik` bit for bit could fail without any race. I therefore record a single-threaded result per case and assert that its status is `COHMIX_STATUS_DONE`. In the threads, the status starts at -1, so a call that writes nothing counts as a mismatch.

@@ -251,12 +251,19 @@
   const int shapes[][3] = {{1, 1, 0}, {4, 2, 0}, {6, 3, 1}, {9, 2, 1}};
   for (const auto& s : shapes) calls.emplace_back(randomLikCall(rng, s[0], s[1], s[2]));
   std::vector<FittingOut> ref;
+  // The likelihood has references of its own: the gradient's logLik may differ from it in the last
+  // places.
+  std::vector<LikOut> likRef;
   for (const MarshalledLik& c : calls) {
     ref.emplace_back(c);
     // The two routines report separately, so each status is checked before the result serves as a
     // reference.
     ASSERT_EQ(ref.back().status, COHMIX_STATUS_DONE);
     ASSERT_EQ(ref.back().posteriorStatus, COHMIX_STATUS_DONE);
+    LikOut out{0.0, -1};
+    c.run(&out.logLik, &out.status);
+    ASSERT_EQ(out.status, COHMIX_STATUS_DONE);
+    likRef.push_back(out);
   }
 
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 4u, 16u);
@@ -270,10 +277,16 @@
       for (int round = 0; round < kRounds; ++round) {
         // There are 4 cases and at least 4 threads, so the starting cases cover them all, and in
         // 50 rounds each thread runs every case at least 12 times.
-        const std::size_t i = (id + static_cast<std::size_t>(round)) % calls.size();
-        // The temporary allocates its own outputs and runs both routines in its constructor, so
-        // the threads share only the inputs and the references, which they just read.
-        if (!sameFitting(FittingOut(calls[i]), ref[i])) ++mismatches[id];
+        // The last case follows in every round, so that all threads work on its arrays together.
+        for (const std::size_t i : {(id + static_cast<std::size_t>(round)) % calls.size(), calls.size() - 1}) {
+          // The temporary allocates its own outputs and runs both routines in its constructor, so
+          // the threads share only the inputs and the references, which they just read.
+          if (!sameFitting(FittingOut(calls[i]), ref[i])) ++mismatches[id];
+          // The likelihood of the same call, while other threads may be in the other two routines.
+          LikOut out{static_cast<double>(id), -1};
+          calls[i].run(&out.logLik, &out.status);
+          if (!sameBits(out.logLik, likRef[i].logLik) || out.status != likRef[i].status) ++mismatches[id];
+        }
       }
     });
   go.store(true, std::memory_order_release);
